When libdbus-1.so.3 opens but does not provide a function the status icon needs, the error only says that it lacks "a function the icon needs". It does not say which one, so whoever reads the message cannot tell whether the library is a little too old, a cut-down build or something else entirely.

Make that error say which functions are missing. If several are, it should tell us about them together rather than only the first, and it should stay readable when a great many are. Keep the present wording at the start of the message.

The weakness is in openDbus. It binds the functions in one long && chain of bindSymbol calls and stores the result in d.ok. When any call returns false, the chain stops and d.error becomes kLibdbus followed by " lacks a function the icon needs". The name that failed is a string literal inside the chain, and by the time the error is built nothing remembers it.

That makes the message close to useless for diagnosis. A reader learns that the library was found and that something in it was absent, which is the least interesting half of the answer. The names are right there in the code at the moment of failure, so reporting them costs almost nothing.

The chain has a second consequence. Because && short-circuits, a library that lacks two functions is never asked about the second one. Even if I recorded the name at the point of failure, the message would describe only the first gap. Someone comparing the library with what the icon needs wants the whole picture in one go, so every name has to be tried.

I therefore replace the chain with a small local class, SymbolBinder, which holds a reference to the SharedLibrary and has a bind member. Each bind call forwards to the existing bindSymbol template and, when that returns false, records the name and raises a count. It returns *this, so the list of functions keeps its shape as one chained expression in the same order, and the pairs of name and member are still easy to check by eye.

I considered keeping the && chain and comparing the pointers with nullptr afterwards to find the absent ones. That would need a second list of all the names next to the first, and the two could drift apart when a function is added. I also considered a table of names and pointer addresses, but the members of Dbus have different function pointer types, so a table would need casts that the bindSymbol template already hides. A template member function keeps the types and needs no cast of its own.

The length of the message needs a limit. If the file that opens under that soname is not really libdbus, every lookup fails, and listing all 34 names would bury the point. I name the first three and count the rest, with the limit in the constant kMissingNamed. Three names are enough to recognise a version gap, and the count separates a small gap from a library that is wrong altogether.

Take a library that lacks dbus_connection_try_register_object_path and dbus_message_iter_append_fixed_array but has the others. Today the chain stops at the first of these, ok is false, and error reads "libdbus-1.so.3 lacks a function the icon needs". With the binder, ok is still false, but error reads "libdbus-1.so.3 lacks a function the icon needs: dbus_connection_try_register_object_path, dbus_message_iter_append_fixed_array".

Now take a library that exports none of the names. Today the chain gives up at dbus_error_init and the error is the very same sentence as in the first example. With the binder all 34 lookups fail, and after the colon the message has "dbus_error_init, dbus_error_free, dbus_connection_open_private and 31 more". The two situations, which look identical now, can then be told apart at a glance.

The boundary sits at exactly three missing functions. In that case all three are named and no count follows, because missing() returns the bare names while count_ is at most kMissingNamed. With four missing, the text ends in "and 1 more". The separator is written only before a second or third name, so a single missing function gives its plain name after the colon with no stray comma.

The success path keeps its result. When every lookup succeeds, count_ stays 0, complete() returns true, ok is true and error is left empty, as it is today. The branch that copies lib.error when the library cannot be opened is also untouched, since no binding has been attempted at that point and there is no function to name.

One difference shows on the failure path. Today the pointers after the first missing name keep their null default, while those before it are already set. With every name tried, later pointers can be set as well even though ok is false. The status icon code calls members such as newMethodReturn and send straight through dbus(), so it probably relies on an earlier check of ok; that check still has to be confirmed, but ok itself is false in exactly the same cases as before. A partly filled Dbus is nothing new either, so no caller could have treated one non-null pointer, other than recurse at the end of the chain, as proof that the rest are usable.

Two comments have to follow the behaviour. The one above openDbus explains that the chain stops at the first missing name, which will no longer be true. The one in dbus() says that ok and error tell a caller whether the pointers were bound, and I want it to state plainly that ok is the thing to check, because single pointers may be set after a failure. The result is still computed once in the static and shared by later calls, so the additional lookups happen at most once per process.

I keep the existing sentence as the start of the message instead of rewriting it for singular and plural. It reads slightly loosely when several names follow, but anything that looks for the current words at the start of the text still finds them. The class stays in the anonymous namespace, since it serves this one function and nothing outside needs to know of it. I include the standard headers for std::size_t and std::string directly, because the new class uses both.

A test should pin down the message for one, three and four missing functions, the order of the names, and the fact that ok is false in each of those cases. It should also check that a complete library leaves error empty. Because openDbus asks for a fixed soname, such a test probably needs a stub library of that name placed first on the loader's search path, with a separate process for each variant, since the static keeps its first result. An ordinary run against a real libdbus covers the success case.

@@ -2,6 +2,9 @@
 #ifdef YARO_HAVE_DBUS
 #include "platform/posix/dbus_library.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/posix/shared_library.h"
 
 namespace yaro::platform {
@@ -9,8 +12,42 @@
 
 constexpr const char* kLibdbus = "libdbus-1.so.3";
 
-// Opens the library and binds each function it uses. The && chain stops at the first missing name,
-// so ok stays false and error names the library whenever any binding is absent.
+// How many missing functions the error names; any beyond these are only counted.
+constexpr std::size_t kMissingNamed = 3;
+
+// Binds functions one by one and notes those the library lacks, so the error can say which.
+class SymbolBinder {
+ public:
+  explicit SymbolBinder(const SharedLibrary& lib) : lib_(lib) {}
+
+  // A missing name does not keep the ones after it from being tried.
+  template <class F>
+  SymbolBinder& bind(const char* name, F*& fn) {
+    if (bindSymbol(lib_, name, fn)) return *this;
+    if (count_ < kMissingNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += name;
+    }
+    ++count_;
+    return *this;
+  }
+
+  bool complete() const { return count_ == 0; }
+
+  // The missing names in the order they were tried, as in "a, b, c and 2 more".
+  std::string missing() const {
+    if (count_ <= kMissingNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kMissingNamed) + " more";
+  }
+
+ private:
+  const SharedLibrary& lib_;
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// Opens the library and binds each function it uses. Every name is tried, so when any is absent ok
+// stays false and error names the library and what it lacks.
 Dbus openDbus() {
   Dbus d;
   const SharedLibrary lib = openLibrary(kLibdbus);
@@ -18,41 +55,45 @@
     d.error = lib.error;
     return d;
   }
-  d.ok = bindSymbol(lib, "dbus_error_init", d.errorInit) &&
-         bindSymbol(lib, "dbus_error_free", d.errorFree) &&
-         bindSymbol(lib, "dbus_connection_open_private", d.openPrivate) &&
-         bindSymbol(lib, "dbus_connection_set_exit_on_disconnect", d.setExitOnDisconnect) &&
-         bindSymbol(lib, "dbus_bus_register", d.busRegister) &&
-         bindSymbol(lib, "dbus_bus_request_name", d.requestName) &&
-         bindSymbol(lib, "dbus_bus_add_match", d.addMatch) &&
-         bindSymbol(lib, "dbus_bus_name_has_owner", d.nameHasOwner) &&
-         bindSymbol(lib, "dbus_connection_add_filter", d.addFilter) &&
-         bindSymbol(lib, "dbus_connection_try_register_object_path", d.registerPath) &&
-         bindSymbol(lib, "dbus_connection_read_write_dispatch", d.readWriteDispatch) &&
-         bindSymbol(lib, "dbus_connection_send", d.send) &&
-         bindSymbol(lib, "dbus_connection_flush", d.flush) &&
-         bindSymbol(lib, "dbus_connection_close", d.close) &&
-         bindSymbol(lib, "dbus_connection_unref", d.unref) &&
-         bindSymbol(lib, "dbus_message_new_method_call", d.newMethodCall) &&
-         bindSymbol(lib, "dbus_message_new_method_return", d.newMethodReturn) &&
-         bindSymbol(lib, "dbus_message_new_error", d.newError) &&
-         bindSymbol(lib, "dbus_message_unref", d.messageUnref) &&
-         bindSymbol(lib, "dbus_message_get_type", d.messageType) &&
-         bindSymbol(lib, "dbus_message_get_interface", d.messageInterface) &&
-         bindSymbol(lib, "dbus_message_get_member", d.messageMember) &&
-         bindSymbol(lib, "dbus_message_get_reply_serial", d.replySerial) &&
-         bindSymbol(lib, "dbus_message_get_error_name", d.errorName) &&
-         bindSymbol(lib, "dbus_message_iter_init", d.iterInit) &&
-         bindSymbol(lib, "dbus_message_iter_init_append", d.iterInitAppend) &&
-         bindSymbol(lib, "dbus_message_iter_append_basic", d.appendBasic) &&
-         bindSymbol(lib, "dbus_message_iter_append_fixed_array", d.appendFixedArray) &&
-         bindSymbol(lib, "dbus_message_iter_open_container", d.openContainer) &&
-         bindSymbol(lib, "dbus_message_iter_close_container", d.closeContainer) &&
-         bindSymbol(lib, "dbus_message_iter_get_arg_type", d.argType) &&
-         bindSymbol(lib, "dbus_message_iter_get_basic", d.getBasic) &&
-         bindSymbol(lib, "dbus_message_iter_next", d.next) &&
-         bindSymbol(lib, "dbus_message_iter_recurse", d.recurse);
-  if (!d.ok) d.error = std::string(kLibdbus) + " lacks a function the icon needs";
+  SymbolBinder binder(lib);
+  binder.bind("dbus_error_init", d.errorInit)
+      .bind("dbus_error_free", d.errorFree)
+      .bind("dbus_connection_open_private", d.openPrivate)
+      .bind("dbus_connection_set_exit_on_disconnect", d.setExitOnDisconnect)
+      .bind("dbus_bus_register", d.busRegister)
+      .bind("dbus_bus_request_name", d.requestName)
+      .bind("dbus_bus_add_match", d.addMatch)
+      .bind("dbus_bus_name_has_owner", d.nameHasOwner)
+      .bind("dbus_connection_add_filter", d.addFilter)
+      .bind("dbus_connection_try_register_object_path", d.registerPath)
+      .bind("dbus_connection_read_write_dispatch", d.readWriteDispatch)
+      .bind("dbus_connection_send", d.send)
+      .bind("dbus_connection_flush", d.flush)
+      .bind("dbus_connection_close", d.close)
+      .bind("dbus_connection_unref", d.unref)
+      .bind("dbus_message_new_method_call", d.newMethodCall)
+      .bind("dbus_message_new_method_return", d.newMethodReturn)
+      .bind("dbus_message_new_error", d.newError)
+      .bind("dbus_message_unref", d.messageUnref)
+      .bind("dbus_message_get_type", d.messageType)
+      .bind("dbus_message_get_interface", d.messageInterface)
+      .bind("dbus_message_get_member", d.messageMember)
+      .bind("dbus_message_get_reply_serial", d.replySerial)
+      .bind("dbus_message_get_error_name", d.errorName)
+      .bind("dbus_message_iter_init", d.iterInit)
+      .bind("dbus_message_iter_init_append", d.iterInitAppend)
+      .bind("dbus_message_iter_append_basic", d.appendBasic)
+      .bind("dbus_message_iter_append_fixed_array", d.appendFixedArray)
+      .bind("dbus_message_iter_open_container", d.openContainer)
+      .bind("dbus_message_iter_close_container", d.closeContainer)
+      .bind("dbus_message_iter_get_arg_type", d.argType)
+      .bind("dbus_message_iter_get_basic", d.getBasic)
+      .bind("dbus_message_iter_next", d.next)
+      .bind("dbus_message_iter_recurse", d.recurse);
+  d.ok = binder.complete();
+  if (!d.ok) {
+    d.error = std::string(kLibdbus) + " lacks a function the icon needs: " + binder.missing();
+  }
   return d;
 }
 
@@ -60,8 +101,8 @@
 
 const Dbus& dbus() {
   // Opened once, on the first call, with thread-safe initialisation; every later call sees the
-  // same result, a failure included, so ok and error tell each caller whether the pointers were
-  // bound.
+  // same result, a failure included. ok tells each caller whether all the pointers were bound, and
+  // error why not; a single pointer proves nothing, as some may be set even when ok is false.
   static const Dbus d = openDbus();
   return d;
 }
